ShowMatchingComponents takes one name pattern per call, so moving two kinds of component needs two calls, and a component that matches both patterns is shifted twice. There is also no way to leave out part of a match, such as a vice's jaw. Let the pattern be a list separated by semicolons, where a leading "!" marks names to leave alone, as in "Vice;Clamp;!Vice_Jaw". Ignore blanks around entries and empty entries. A list with only exclusions selects nothing by its entries. A pattern without a semicolon must behave as today, and a name that matches the whole text must still match.

ShowMatchingComponents hands its pattern argument unchanged to ComponentNameMatches for each component name, and a match that has not been handled yet goes on to SetDisplayItemState with the caller's visibility flag and shift. The pattern is therefore always one piece of text. A caller who wants the vice and the clamps together has to make two calls.

Two calls are not equivalent to one selection. The done set, which prevents a component listed in several groups from being shifted once per listing, is local to a single call. ISimDisplayShift::Shift moves an item on top of earlier shifts, so a component that matches the pattern of both calls is moved twice. The existing comment on done already treats a repeated shift as something to avoid, but the protection ends when the function returns.

Take components named Vice, Vice_Jaw and Clamp_Left, with eMatchContains and a shift of (0, 0, 10). Calling first with "Vice" and then with "Jaw" moves the items of Vice_Jaw by 20 in Z, while those of Vice move by 10. Calling once with "Vice;Jaw" today matches none of the three, because no name contains that whole text, so nothing moves and the result is false.

With list support, the single call with "Vice;Jaw" selects Vice and Vice_Jaw. Each name is tested once against the whole list and still passes through done, so both move by exactly 10. The list "Vice;Clamp;!Vice_Jaw" selects Vice and Clamp_Left and leaves Vice_Jaw where it is. Today that text also matches none of the three names.

Exclusion belongs in the same feature because a contains search is broad by nature. Callers such as the fixture change and the sprint code pass eMatchContains, and "Vice" then takes in every longer name built on it. Without exclusions, the only remedy is to list the wanted names one by one, which breaks as soon as another component is added to the machine model.

I considered a new match mode for lists, but the modes are the eMatchMode values declared in the header, and ComponentNameMatches promises false for anything outside 1 to 5. A list is also independent of how each entry is compared: someone may want a list of exact names or a list of prefixes. Keeping the mode as it is and applying it to each entry, exclusions included, covers all five modes without touching the interface.

I also considered putting the list inside ComponentNameMatches. That function is public and compares one name with one pattern, and its tests pin that contract down. Splitting there would repeat the parsing for every component as well. So I parse the pattern once at the start of ShowMatchingComponents into a small NamePattern structure, and a helper, NameSelected, asks ComponentNameMatches about the entries. The comparison rules stay in one place.

Compatibility decides when the new syntax applies. A pattern without a semicolon is kept whole and never split or trimmed, so leading blanks and a leading "!" in it remain ordinary characters. "!Vice" on its own still looks for that literal text. This also covers HideDisAtStartComponents, whose "_DisAtStart" constant contains no semicolon.

A component could also have a semicolon in its own name. To keep such names reachable, NameSelected tries the whole pattern first and accepts a match straight away, before it looks at any entry. Whatever matches today therefore still matches, even when one of the exclusions would also fit the name. The one visible difference is that a pattern with a semicolon can now select additional components through its entries.

Inside a list, blanks and tabs around an entry are dropped, so "Vice; Clamp" means the same as "Vice;Clamp", and blanks after the "!" are dropped too. An entry that is empty after that is skipped, which makes a trailing semicolon or a doubled one harmless. ComponentNameMatches rejects an empty pattern anyway, but skipping these entries keeps the parsed lists honest. The cost is that a list entry cannot ask for a significant outer blank.

A list that contains only exclusions needs a definite meaning. Reading "!Jaw;!Clamp" as everything except those two would let a short piece of text hide or move the whole machine. I require at least one including entry to match, so such a list selects nothing through its entries. Order has no influence: an exclusion applies wherever it stands in the list, because both lists are complete before any name is tested.

An empty pattern or an invalid mode should not return early. The function currently still walks the component groups in those cases, and a failing host call during that walk raises an error to the caller. I keep the walk as it is and let the selection test answer false, so the timing and kind of such failures do not change. Splitting on a single ASCII character is also safe if the names are UTF-8, which they probably are.

For an ordinary pattern the extra cost is one copy of the text and one search for the separator per call. Both entry lists are then empty, so each component still needs only one ComponentNameMatches call. For a list, the number of comparisons per name grows with the number of entries, which is small next to the scan of display items that follows each match.

Tests should pin down that "Vice;Jaw" shifts a component matching both entries once, that an exclusion wins whether it comes first or last, and that blanks and empty entries make no difference. They should also check that a list of exclusions alone returns false, that "!Vice" without a semicolon stays literal, and that a component whose name contains a semicolon is still found by its full name with eMatchExact. The existing cases for single patterns should pass unchanged.

@@ -2,7 +2,9 @@
  * Finds machine components by name across the active setup's component groups and sets the
  * simulation display items that carry those names. ShowMatchingComponents walks the groups through
  * ForEachComponentGroup, tests each name with ComponentNameMatches and passes each match to
- * SetDisplayItemState. HasPropertyListLike stands apart and searches an object's property names.
+ * SetDisplayItemState. Its pattern may be a list such as "Vice;Clamp;!Vice_Jaw": the parts between
+ * the semicolons are alternatives, and a part that opens with "!" names components to leave alone.
+ * HasPropertyListLike stands apart and searches an object's property names.
  */
 #include "machine_sim/component_lookup.h"
 
@@ -13,7 +15,11 @@
 #include "platform/text.h"
 #include "shell/public_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace olvek {
 
@@ -22,6 +28,21 @@
 namespace {
 
 constexpr const char *kDisAtStart = "_DisAtStart";
+
+// The syntax of a pattern list: what stands between its parts, what opens a part that excludes,
+// and what is dropped around a part.
+constexpr char kPartSeparator = ';';
+constexpr char kExcludeMark = '!';
+constexpr const char *kBlanks = " \t";
+
+// A pattern taken apart. Both lists stay empty for a pattern without a separator.
+struct NamePattern {
+    // The pattern exactly as given.
+    std::string whole;
+    // The alternatives, and the parts that opened with the exclude mark (without it).
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
 
 // Calls visit with each component group of the active setup, in the order they are searched;
 // each group is asked for when its turn comes.
@@ -55,6 +76,57 @@
     default:
         break;
     }
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+NamePattern ParseNamePattern(const std::string &pattern) {
+    NamePattern parsed;
+    parsed.whole = pattern;
+    // Without a separator the pattern is one name: its blanks and a leading "!" are ordinary
+    // characters.
+    if (pattern.find(kPartSeparator) == std::string::npos)
+        return parsed;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        std::size_t end = pattern.find(kPartSeparator, start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        std::string part = WithoutOuterBlanks(pattern.substr(start, end - start));
+        start = end + 1;
+        const bool exclude = !part.empty() && part.front() == kExcludeMark;
+        if (exclude)
+            part = WithoutOuterBlanks(part.substr(1));
+        // A trailing or doubled separator and a lone "!" leave an empty part, which says nothing.
+        if (part.empty())
+            continue;
+        (exclude ? parsed.excluded : parsed.included).push_back(part);
+    }
+    return parsed;
+}
+
+bool MatchesAnyPart(const std::string &name, const std::vector<std::string> &parts, int32_t mode) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+        return ComponentNameMatches(name, part, mode);
+    });
+}
+
+// True when the name matches the whole pattern, or one of its alternatives and no excluded part.
+// Every part is compared in the same mode.
+bool NameSelected(const std::string &name, const NamePattern &pattern, int32_t mode) {
+    // The whole text comes first, so a component with a separator in its own name is still found.
+    if (ComponentNameMatches(name, pattern.whole, mode))
+        return true;
+    // A list of exclusions alone selects nothing, rather than all the rest of the machine.
+    return MatchesAnyPart(name, pattern.included, mode) &&
+           !MatchesAnyPart(name, pattern.excluded, mode);
 }
 
 } // namespace
@@ -109,6 +181,9 @@
 
 bool ShowMatchingComponents(const std::string &pattern, bool visible, const Ref<IVector> &shift,
                             int32_t mode, const Ref<IMachineSimulation> &machine) {
+    // Each name is tested once against the whole list, so a component that matches several parts
+    // is shifted only once.
+    const NamePattern parsed = ParseNamePattern(pattern);
     bool changed = false;
     // A component listed in several groups names the same display items: they are set once,
     // or a shift would be applied once per listing.
@@ -117,7 +192,7 @@
         const int32_t count = Obj(group).Count();
         for (int32_t i = 1; i <= count; ++i) {
             const std::string name = Obj(group->Item(i)).Name();
-            if (ComponentNameMatches(name, pattern, mode) && done.insert(name).second &&
+            if (NameSelected(name, parsed, mode) && done.insert(name).second &&
                 SetDisplayItemState(name, visible, shift, machine))
                 changed = true;
         }
